An answer's body is always read as UTF-8, even when the server declares a different charset. A service that sends `text/plain; charset=ISO-8859-1` therefore loses every accented letter to U+FFFD, and the caller cannot recover it.

When the `Content-Type` header declares ISO-8859-1 or Windows-1252 and the body is not valid UTF-8, the body should be converted from that charset, so the page shows the text the server sent. Bodies that are already valid UTF-8, and bodies with another charset or none declared, must come back as they do today.

At the end of `https_request`, the answer is built as `HttpsAnswer{status, text::display_form(sink.body)}`. `display_form` replaces each invalid UTF-8 sequence with U+FFFD, which is right for a damaged UTF-8 body. The only thing asked of the handle at that point is `CURLINFO_RESPONSE_CODE`, so the charset the server declared plays no part. A correct body in a single-byte charset is treated as damage, and since `HttpsAnswer` carries only the status and the body, a caller has no way to repair it.

Take the bytes `63 61 66 E9`, which are "café" in ISO-8859-1, sent with `text/plain; charset=ISO-8859-1`. Today the `E9` at the end is an incomplete UTF-8 sequence, so the result is "caf" followed by U+FFFD. With the conversion, `E9` becomes code point U+00E9 and the result is "café" as the UTF-8 bytes `63 61 66 C3 A9`. The same bytes with `charset=utf-8`, or with no `Content-Type` at all, still give "caf" and U+FFFD, because nothing then says how to read `E9`.

curl already keeps the header value and hands it out as `CURLINFO_CONTENT_TYPE`, so I need no header callback. The pointer is null when the server sent no such header, and it belongs to the handle, so I use it before `handle` goes out of scope. A small function, `charset_of`, takes the parameters after the first semicolon, compares their names without regard to case, and strips optional quotes from the value. Both `Charset="Windows-1252"` and `charset=windows-1252` therefore yield `windows-1252`. It does not treat a semicolon inside a quoted parameter as special, which I accept because such values are very unlikely in a `Content-Type`.

I limit the conversion to two charsets because they need almost no data. ISO-8859-1 bytes are their own code points, and Windows-1252 differs from that only at 0x80 to 0x9F, which a table of 32 entries covers. A general converter would mean a new library such as iconv, which is too much for this need. For any other label the body goes through `display_form` as before.

I use the Windows-1252 table for the ISO-8859-1 label as well, which is also what browsers do. In strict ISO-8859-1 the range 0x80 to 0x9F holds control characters that text hardly ever contains, whereas servers often put that label on Windows-1252 text. A byte 0x93 then reads as a left curly quote, U+201C, instead of an invisible control character. The five bytes Windows-1252 leaves unassigned, such as 0x81, become U+FFFD.

The main risk is a wrong label in the other direction: a server that declares ISO-8859-1 by default while its body is really UTF-8. Converting the bytes `C3 A9` would turn a correct "é" into "Ã©", a regression for a caller who gets good text now. So I check `text::is_valid_utf8` first and convert only a body that fails it. As a result, the conversion touches only bodies that would otherwise have contained U+FFFD. The price is that single-byte text which happens to form valid UTF-8 keeps today's reading, which is rare in real prose.

The output remains valid UTF-8, because every code point goes through `text::append_utf8`. The text can be longer than the received bytes: 0x80 becomes the euro sign, which takes three bytes. `display_form` already has the same growth, since U+FFFD also takes three, so I add no second size check. The received size is probably limited while the transfer runs, and that limit keeps its meaning.

Tests should pin down the "café" body under both labels, a quoted and mixed-case label, 0x93 under ISO-8859-1, and 0x81 giving U+FFFD. They should also check that a UTF-8 body labelled ISO-8859-1 comes back unchanged, and that an invalid body with no charset still gets U+FFFD. The test server would need a path that sends chosen bytes with a chosen `Content-Type`; whether it already has one still has to be checked.

@@ -15,6 +15,13 @@
 constexpr std::string_view kHidden = "…";
 // Shorter pieces are no secret worth hiding and would blot ordinary words.
 constexpr size_t kShortestSecret = 4;
+// What Windows-1252 holds at 0x80 to 0x9F; its unassigned bytes read as U+FFFD.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 void init_curl_once() {
     static std::once_flag once;
@@ -75,6 +82,23 @@
     return out;
 }
 
+// The charset a Content-Type value declares, in lower case and without quotes; empty if none.
+std::string charset_of(std::string_view content_type) {
+    size_t semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos) {
+        content_type.remove_prefix(semicolon + 1);
+        semicolon = content_type.find(';');
+        std::string_view parameter = content_type.substr(0, semicolon);
+        size_t eq = parameter.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (text::ascii_lower(text::trim_whitespace(parameter.substr(0, eq))) != "charset") continue;
+        std::string_view value = text::trim_whitespace(parameter.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return text::ascii_lower(value);
+    }
+    return {};
+}
+
 void blot(std::string& text, std::string_view secret) {
     if (secret.size() < kShortestSecret) return;
     for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kHidden.size()))
@@ -103,6 +127,23 @@
     }
     sink->body.append(data, n);
     return n;
+}
+
+// The body as UTF-8. A body that is valid UTF-8 already stays as it is, whatever
+// its label says: servers often declare ISO-8859-1 by default.
+std::string body_as_utf8(std::string_view body, std::string_view content_type) {
+    if (text::is_valid_utf8(body)) return std::string(body);
+    const std::string charset = charset_of(content_type);
+    if (charset != "iso-8859-1" && charset != "windows-1252") return text::display_form(body);
+    // Both labels read as Windows-1252, as in browsers: they differ only in control characters.
+    std::string out;
+    out.reserve(body.size());
+    for (unsigned char c : body) {
+        char32_t cp = c;
+        if (c >= 0x80 && c <= 0x9F) cp = kWindows1252High[c - 0x80];
+        text::append_utf8(out, cp);
+    }
+    return out;
 }
 
 Error network_error(std::string_view description, std::string_view url) {
@@ -222,7 +263,9 @@
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    return HttpsAnswer{status, text::display_form(sink.body)};
+    char* content_type = nullptr;  // owned by the handle; stays null without the header
+    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type);
+    return HttpsAnswer{status, body_as_utf8(sink.body, content_type ? content_type : "")};
 }
 
 }  // namespace brackwin::online
